In the CSV files for the hotspot ranking and a site's history, a measurement without vehicles still gets "0,0" in the column "Anteil über Höchstgeschwindigkeit (%)". A ranking row without a v85 likewise shows 0 as "v85 über Höchstgeschwindigkeit". Both read as good results although nothing was measured, and they distort any average taken over the column.

Leave these cells empty, as the v85 cell already is when it has no value. A genuine zero must still be written, the number and order of columns must not change, and rows with complete figures must come out as they do today.

The CSV files promise that a value which may be missing comes out as an empty cell. For the speeds and the daily average that holds: their texts go through `cell`, which turns the dash `kNoValue` into an empty string. Two figures in the same rows do not go through it. The share over the limit is written with `percentNumber(f.shareOver)` in both exporters, and the ranking writes the distance from the limit with `decimalText(h.excess)`.

The cause lies in the types of those two figures. `v50`, `v85` and `averageDaily` are optionals, so their text functions know when there is nothing to show. `shareOver` and `excess` are plain doubles that default to 0, and nothing in the number itself says whether it was measured. A share of 0 can mean that every vehicle kept to the limit, or that there was no vehicle at all, and the file writes both alike.

That matters more in a spreadsheet than in a list on screen. An average over the column skips an empty cell but counts a zero, so a measurement without vehicles pulls the mean share down. A reader who sorts by the share also finds that row among the best results, right beside an empty v85 cell that says the opposite. The program's shared figure texts already take the view that without any vehicle there is no share to speak of, so the CSV should agree.

Take a history entry with `vehicles` 0, no daily average, no `v50`, no `v85`, a `shareOver` of 0 and no verdict. From the vehicle count onwards its line now reads `0;;;;0,0;`. With the share left out it reads `0;;;;;`. The number of separators is the same, so the verdict stays in its column. If such an entry appears in the ranking, the part from v85 onwards is `;0;0,0;` today and becomes `;;;`.

The counterexample is a site with a limit of 50, a v85 of exactly 50 and 400 vehicles, none of them faster than 50. Its excess is 0 and its share is 0, and both are real findings. The end of the ranking row is `50;0;0,0;unauffällig` today and has to stay exactly that. So I cannot simply blank every zero; the decision has to come from whether the figure has a basis.

For the share that basis is the vehicle count, because the share is a fraction of all vehicles. For the excess it is the v85, because the excess is v85 minus the limit. I therefore add two small helpers, `shareCell` and `excessCell`, each of which checks its own basis and returns an empty string when it is absent. Using the vehicle count for both would probably give the same result, since the analysis leaves the percentiles empty without vehicles, but the excess would then rest on a figure it is not computed from.

Sending the existing texts through `cell` would not help. It only recognises the dash, and neither `0,0` nor `0` is a dash. Making the two members optional in the archive's types would be the more thorough cure, but the lists and the stored figures probably depend on them as they are, and the CSV already has everything it needs to decide. The comment on `cell` should say where its reach ends, so that the next plain number does not slip past it in the same way.

The vehicle count itself stays a number. Zero vehicles is a true statement about a measurement, and it is also what explains the empty cells after it. The same goes for the number of days. The comment at the top of the file currently speaks only of the dash, so I extend it to cover zeros and to separate counts from figures that need a basis.

The layout must not move. Each helper always returns one string, and `appendLine` puts a separator before every field after the first, so an empty string still occupies its column. The ranking's comment already insists on twelve fields per row; I add that a missing figure empties its field and never drops it, because leaving the field out is the obvious wrong way to do this. The history gets a similar remark about measurements without vehicles.

In practice these rows are probably rare. The archive treats a measurement file that holds no vehicles as unreadable when it is filed, so most entries have both a count and a v85. The exporters take whatever entries they are handed, though, and they already allow for a missing v85 in the neighbouring cell. For entries with vehicles and a v85, the helpers call the same `percentNumber` and `decimalText` with the same values as before, so the golden files for the ranking and the history should remain valid.

A test should build the entries by hand instead of filing them. One history entry with no vehicles should end in empty cells after its count of 0, and one ranking row without a v85 and without vehicles should have empty v85, excess and share cells while still holding eleven separators. The third case is the 400 vehicles with a v85 at the limit, which must keep both `0` and `0,0`. That last one guards against somebody later simplifying the helpers into a check for zero.

@@ -2,8 +2,10 @@
  * Turns archive query results into CSV text for a spreadsheet. Each exporter builds a header line
  * and then one line per entry, and every line goes through appendLine, which joins the fields with
  * kCsvSeparator. Each field is converted from UTF-8 to Windows-1252 before the quoting check, so
- * the check sees the bytes that are actually written. Values that may be missing come out as empty
- * cells, not as the lists' dash.
+ * the check sees the bytes that are actually written. Values that are missing come out as empty
+ * cells, neither as the lists' dash nor as a zero: without vehicles there is no share over the
+ * limit, and without a v85 there is no distance from the limit. Counts are always numbers, so a
+ * measurement without vehicles does say 0 vehicles.
  */
 #include "archive/archive_csv.h"
 
@@ -45,7 +47,9 @@
     out += "\r\n";
 }
 
-// Empty instead of the lists' dash: a spreadsheet reads an empty cell as no value.
+// Empty instead of the lists' dash: a spreadsheet reads an empty cell as no value. This only
+// works for texts made from an optional figure. A figure kept as a plain number has no dash to
+// recognise and needs its own check, see shareCell and excessCell.
 std::string cell(const std::string& text) {
     return text == kNoValue ? std::string() : text;
 }
@@ -59,12 +63,30 @@
     return e.figures.period ? dateText(e.figures.period->lastDay) : std::string();
 }
 
+// The share of vehicles over the limit, empty when there were no vehicles. The stored share is 0
+// then, and "0,0" would claim that everybody kept to the limit.
+std::string shareCell(const FiledFigures& f) {
+    if (f.vehicles == 0)
+        return std::string();
+    // From here on a share of 0 is a result and is written as such.
+    return percentNumber(f.shareOver);
+}
+
+// The v85 above the limit, empty when there is no v85. The stored excess says nothing then, and
+// "0" would read as a v85 exactly at the limit.
+std::string excessCell(const Hotspot& h) {
+    if (!h.latest.figures.v85)
+        return std::string();
+    return decimalText(h.excess);
+}
+
 }  // namespace
 
 std::string hotspotsCsv(const std::vector<Hotspot>& ranking) {
     std::string out;
     // The header has twelve columns, and each row below must keep the same twelve fields in the
-    // same order.
+    // same order. A missing figure empties its field but never drops it, or the fields after it
+    // would move one column to the left.
     appendLine(out, {"Rang", "Messstelle", "Straße", "Richtung", "Höchstgeschwindigkeit",
                      "Messung Nr.", "Beginn", "Ende", "v85", "v85 über Höchstgeschwindigkeit",
                      "Anteil über Höchstgeschwindigkeit (%)", "Bewertung"});
@@ -74,8 +96,8 @@
         appendLine(out,
                    {std::to_string(h.rank), s.name, s.street, s.direction,
                     std::to_string(s.speedLimit), std::to_string(h.latest.id), firstDay(h.latest),
-                    lastDay(h.latest), cell(speedText(f.v85)), decimalText(h.excess),
-                    percentNumber(f.shareOver), std::string(verdictText(f.verdict))});
+                    lastDay(h.latest), cell(speedText(f.v85)), excessCell(h), shareCell(f),
+                    std::string(verdictText(f.verdict))});
     }
     return out;
 }
@@ -83,7 +105,8 @@
 std::string historyCsv(const SiteRecord& site, const std::vector<FiledEntry>& history) {
     std::string out;
     // The history starts with a line that pairs the site name with its limit, then the column
-    // header, so the data begin on the third line.
+    // header, so the data begin on the third line. A measurement without vehicles keeps its line:
+    // it shows its days and 0 vehicles, and the share over the limit stays empty like the speeds.
     appendLine(out, {"Messstelle", site.data.name, "Höchstgeschwindigkeit",
                      std::to_string(site.data.speedLimit)});
     appendLine(out, {"Messung Nr.", "Beginn", "Ende", "Tage", "Fahrzeuge", "Fahrzeuge je Tag",
@@ -92,7 +115,7 @@
         const FiledFigures& f = e.figures;
         appendLine(out, {std::to_string(e.id), firstDay(e), lastDay(e), std::to_string(f.days),
                          std::to_string(f.vehicles), cell(dailyText(f.averageDaily)),
-                         cell(speedText(f.v50)), cell(speedText(f.v85)), percentNumber(f.shareOver),
+                         cell(speedText(f.v50)), cell(speedText(f.v85)), shareCell(f),
                          std::string(verdictText(f.verdict))});
     }
     return out;
